The display list tests check that an event bubbles from a node to its parents, but nothing covers a listener that stops the event on the way. Add coverage for both ways of stopping: the plain form still lets the node's remaining listeners run, and the immediate form skips them too. Game code that consumes an event depends on the difference, so a regression should fail a test.

The opening comment describes events that bubble, reach a subtree or come with each frame, and says nothing of an event that a listener ends early. The event type offers two calls for this. `stopPropagation` ends bubbling after the current object, while `stopImmediatePropagation` also skips that object's remaining listeners. Each call only sets flags, so the visible effect depends on the dispatch code honouring them at the right moment. No test here would notice if it did not.

I want a tree where the two calls give different results. Three levels are enough: `leaf` inside `mid` inside `top`. The middle node needs two listeners, because with only one listener there both calls would look the same. The first listener on `mid` appends "m" and stops the event, the second appends "n", and the listeners on `leaf` and `top` append "l" and "t". Recording into a string shows both which listeners ran and in what order, which separate counters would not.

With `stopPropagation` the expected string is "lmn", and with `stopImmediatePropagation` it is "lm". If dispatch ignored the flags, both would come out as "lmnt". If the immediate form behaved like the plain one, the second case would give "lmn" and fail. A final case makes no stopping call and expects "lmnt". It proves that the listener on `top` is really reachable, and because it comes last, it also shows that an earlier stop does not affect a later dispatch. The cases differ only in the call made, so I keep them in a small table with a pointer to the member function rather than writing the same tree three times.

Stopping on the node that dispatches the event is a separate edge, because an implementation could treat the target apart from its ancestors. After the table I give `leaf` one more listener that calls `stopPropagation`, and the expected string becomes "l". At that point `stop` is null again from the last case, so the listener on `mid` could not be what ends the event. The first listener on `mid` also checks `propagationStopped` right after the optional call. That value must be true exactly when a stop was requested, so the check also confirms that the event reaches `mid` unstopped in the last case.

I leave out what `propagationStopped` answers once the dispatch has returned, since the interface makes no promise about it and a check there would pin down an accident. The test relies on a node's listeners running in the order they were added, which the dispatcher probably guarantees by keeping them in one list. The opening comment should mention stopping as well, so that it still describes what the tests exercise. The program itself needs no change, because this behaviour is already what the event interface documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tree of display nodes without drawing anything: parenting, transforms and bounds,
- * hit tests, and events that bubble, reach a subtree or come with each frame. The tests build a
- * small tree, change it and read back positions, or record in a string or counter which listeners
- * ran. Nodes that join a tree are held by shared_ptr, so a local variable keeps a node alive after
- * it leaves its parent.
+ * hit tests, and events that bubble until stopped, reach a subtree or come with each frame. The
+ * tests build a small tree, change it and read back positions, or record in a string or counter
+ * which listeners ran. Nodes that join a tree are held by shared_ptr, so a local variable keeps a
+ * node alive after it leaves its parent.
  */
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
@@ -185,6 +185,45 @@
     EXPECT_EQ(order, "l");
 }
 
+// Both ways of stopping keep the event from the parents; the immediate one also skips the listeners
+// that the same node has left.
+TEST(DisplayList, StoppedEventsGoNoFurther) {
+    auto top = std::make_shared<Sprite>();
+    auto mid = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    top->addChild(mid);
+    mid->addChild(leaf);
+    std::string order;
+    using Stop = void (Event::*)();
+    Stop stop = nullptr; // what the first listener of mid calls on the event, if anything
+    leaf->addEventListener("ping", [&](Event&) { order += "l"; });
+    mid->addEventListener("ping", [&](Event& e) {
+        order += "m";
+        if (stop) {
+            (e.*stop)();
+        }
+        EXPECT_EQ(e.propagationStopped(), stop != nullptr);
+    });
+    mid->addEventListener("ping", [&](Event&) { order += "n"; });
+    top->addEventListener("ping", [&](Event&) { order += "t"; });
+    // The case without a stop comes last, to show that the earlier stops leave nothing behind.
+    const struct {
+        Stop stop;
+        const char* heard;
+    } cases[] = {{&Event::stopPropagation, "lmn"}, {&Event::stopImmediatePropagation, "lm"}, {nullptr, "lmnt"}};
+    for (const auto& c : cases) {
+        order.clear();
+        stop = c.stop;
+        leaf->dispatchEventWith("ping", true);
+        EXPECT_EQ(order, c.heard);
+    }
+    // The node that the event was dispatched on can stop it as well.
+    order.clear();
+    leaf->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
+    leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(order, "l");
+}
+
 TEST(DisplayList, ListenersRemovedDuringDispatchStopAtOnceAndAddedOnesWait) {
     Sprite s;
     int first = 0, second = 0, late = 0;
